SetText converts the text it is given and overwrites the stored value, even when that text is exactly what the field already shows. If the edit text of a float, currency, BCD, time or date-time field carries less than the stored value, confirming a cell without changing it silently drops the hidden digits or milliseconds. While a record is being edited or inserted, giving such a field its own current text back should leave its stored value intact. Changed text, empty text and texts given in other dataset states should behave as they do today, and an unreadable stored value must remain replaceable.

SetText has two outcomes at present. Empty text calls Clear, and any other text goes to the SetAsString of the field's class. It never looks at what the field already holds, so a text that came straight from the field is treated like one typed from scratch. The grid hands its cell text to SetText, which makes this the path of ordinary editing.

The trouble is that a text can be a shortened picture of the stored bytes. A time field stores milliseconds since midnight, a float field stores an IEEE double, and a BCD record is 34 bytes long. How many digits each class puts in its edit text is decided in those classes, and I expect some of them to round or to leave out milliseconds. Whenever they do, converting the text back gives a slightly different value.

Take a time field that holds 45296789, which is 12:34:56.789, and assume its edit text is "12:34:56". Today SetText("12:34:56") calls SetAsString, which can build the time only from what the text says, so the field ends at 45296000. The user changed nothing and lost 789 milliseconds. With the new code the text matches Text(), so the four stored bytes are written back and the value is still 45296789.

A second input shows that real changes are unaffected. If the user types "12:35:00" into the same cell, the comparison fails and SetAsString gets the text just as it does now, which gives 45300000. A float that holds 0.30000000000000004 and shows "0.3" follows the same rule: "0.3" keeps the stored double, while "0.31" is converted.

The simplest fix would be to return early when the text is unchanged. I don't want that, because SetData is where the dataset learns about a write. It may mark the record as modified, notify its controls or refuse the write, and an early return would skip all of that. So I read the stored form and pass the same bytes to SetData. The dataset still gets a write, only with the value the field already had.

Longer edit texts would be another way, but they would change what users see and would have to be made in each field class. SetText is the one place where the incoming text and the current value meet, so the rule belongs there. SetValue and the typed setters stay out of it. A program that assigns a number means exactly that number, whereas a text equal to the displayed one cannot say whether the hidden part was meant to go.

The rule covers five types: ftFloat, ftCurrency, ftBCD, ftTime and ftDateTime. For the other types SetText goes directly to SetAsString, as before. Their texts have no hidden digits or milliseconds to protect, so comparing would only cost an extra read. The list also keeps BLOB and memo fields out. That matters because the stored form of those fields is opaque and their value travels through the dataset separately, so copying the bytes back would be wrong for them.

The dataset state matters too. In dsSetKey or dsFilter the current buffer holds what to look for, and a leftover hidden digit there could make a search for "0.3" miss. I therefore apply the rule only in dsEdit and dsInsert. In dsBrowse and the remaining states the text takes today's route, so any error for writing outside an edit is raised from the same place as now.

Comparing means calling Text(), and that brings in a failure SetText does not have today. A field whose stored bytes are not a valid value can raise while being read, for instance EConvertError through RaiseInvalidStored. If that exception escaped, the user could no longer type a good value over a bad one. The comparison therefore catches platform::Exception and answers false, and the new text is converted and written. I catch the base class because no error from this extra read should surface; if the write itself fails, it still raises its own error.

NULL needs no special handling in the comparison. Text() gives "" for a NULL field, and empty text has already gone to Clear by then, so a non-empty text cannot match a NULL field. I still check that the stored form has a value before writing it. If the read ever answered that there is none, SetText would fall through to SetAsString instead of writing meaningless bytes.

SetText now needs the bytes that IsNull already fetches and throws away. IsNull uses a 40-byte stack array when DataSize() fits and a vector otherwise. I move that choice into a small local class, TStoredForm, and use it in both functions. The limit stays at 40, so a string field of Size 39 with its zero byte still fits, and a 34-byte BCD does as well. IsNull gives the same answer as before, and the only difference in its work is that the small array now starts zeroed.

ReadStored stays as it is, because the text fields call it with a buffer of their own. I could have used it in SetText too, but that would allocate for values of at most 34 bytes. The new helpers are local to this source file and use only public members of TField and TDataSet, so the class declaration does not have to change. The file now names std::vector and std::size_t in a class of its own, so I include the standard headers directly.

One more effect is worth knowing. If a class ever shows an edit text that its own reader refuses, confirming that text unchanged raises today and will succeed afterwards. I think that is right, since the user left the value alone. The cost is an extra read and formatting for each non-empty SetText on the five types during an edit, which is small next to a user confirming a cell.

Tests should use a table with a time field and a float field. One stores a time with milliseconds, enters edit mode, calls SetText(Text()) and expects the same stored bytes. Another gives a different text and expects the converted value, and a third expects "" to give NULL. A field with unreadable stored bytes should accept a valid new text. A case in dsSetKey should show that the text is converted there even when it matches. For IsNull, string fields of Size 39 and 40 cover both sides of the buffer limit.

@@ -2,10 +2,16 @@
  * Holds the behaviour shared by the field classes and passes data access on to the owning dataset.
  * A typed read first asks IsNull and calls the class's reader only when there is a value; a
  * conversion that a class does not override ends in RaiseTypeMismatch. Stored bytes move through
- * GetData and SetData, which hand the field itself to the dataset. Setters that affect layout
- * notify the dataset only on a real change and while it is active.
+ * GetData and SetData, which hand the field itself to the dataset. While a record is edited, a
+ * text that SetText gets back unchanged keeps the stored value of the types whose text can round.
+ * Setters that affect layout notify the dataset only on a real change and while it is active.
  */
 #include "platform/db/fields/Field.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/db/base/DbErrors.h"
 #include "platform/db/base/FormatMessage.h"
@@ -34,6 +40,70 @@
     }
 }
 
+namespace {
+
+// The stored form of one field, read from the buffer of the dataset's current state. It stays on
+// the stack when it fits: a 34-byte BCD does, and so does a string field up to Size 39, as its
+// zero byte makes 40. A longer form goes to the heap.
+class TStoredForm {
+public:
+    explicit TStoredForm(const TField& field)
+    {
+        const int size = field.DataSize();
+        if (size > static_cast<int>(sizeof small_)) {
+            large_.assign(static_cast<std::size_t>(size), 0);
+            bytes_ = large_.data();
+        }
+        hasValue_ = field.GetData(bytes_);
+    }
+    TStoredForm(const TStoredForm&) = delete;
+    TStoredForm& operator=(const TStoredForm&) = delete;
+
+    // False for NULL; the bytes mean nothing then.
+    bool HasValue() const { return hasValue_; }
+    const std::uint8_t* Bytes() const { return bytes_; }
+
+private:
+    std::uint8_t small_[40] = {};
+    std::vector<std::uint8_t> large_;
+    std::uint8_t* bytes_ = small_;
+    bool hasValue_ = false;
+};
+
+// Whether the edit text of the type may carry less than the stored form: fewer digits, or a time
+// without its milliseconds.
+bool TextCanRound(TFieldType type)
+{
+    switch (type) {
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftTime:
+    case ftDateTime: return true;
+    default: return false;
+    }
+}
+
+// Key and filter buffers hold what to look for, so only a record being edited counts here.
+bool IsEditingRecord(const TDataSet& dataSet)
+{
+    const TDataSetState state = dataSet.State();
+    return state == dsEdit || state == dsInsert;
+}
+
+// Whether the field's edit text is exactly this text. Stored bytes that cannot be read show no
+// text at all; the error is dropped so that a new text can still replace them.
+bool ShowsText(const TField& field, const std::string& text)
+{
+    try {
+        return field.Text() == text;
+    } catch (const platform::Exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 TField::TField(TDataSet& dataSet, TFieldType type, const std::string& name, int size, int fieldNo, bool required)
     : dataSet_(dataSet), dataType_(type), fieldName_(name), size_(size), fieldNo_(fieldNo), required_(required),
       displayWidth_(DefaultDisplayWidth(type, size))
@@ -69,12 +139,8 @@
 
 bool TField::IsNull() const
 {
-    // Just the result of GetData matters here, so the bytes go to a stack buffer when they fit: a
-    // 34-byte BCD does, and so does a string field up to Size 39, as its zero byte makes 40.
-    std::uint8_t small[40];
-    if (DataSize() <= static_cast<int>(sizeof small)) return !GetData(small);
-    std::vector<std::uint8_t> scratch;
-    return !ReadStored(scratch);
+    // Just the result of the read matters here; the bytes are dropped.
+    return !TStoredForm(*this).HasValue();
 }
 
 void TField::Clear() { SetData(nullptr); }
@@ -120,10 +186,20 @@
 {
     // The class's SetAsString never sees "" from here, so empty text means NULL for string fields
     // as well.
-    if (text.empty())
+    if (text.empty()) {
         Clear();
-    else
-        SetAsString(text);
+        return;
+    }
+    // The text the field already shows must not round the value behind it. The same bytes are
+    // written back rather than skipped, so the dataset handles this like any other write.
+    if (TextCanRound(dataType_) && IsEditingRecord(dataSet_) && ShowsText(*this, text)) {
+        const TStoredForm stored(*this);
+        if (stored.HasValue()) {
+            SetData(stored.Bytes());
+            return;
+        }
+    }
+    SetAsString(text);
 }
 
 // Asks the dataset for the value under another state; the const_cast is needed because
